The Windows test helper can act as the primary instance, but it only reports show requests, and of those only the URL. A test therefore cannot check from a second process that a check, logout or quit request arrives, or which activation token came with a show request. Add a helper mode that reports one request of whatever kind, and keep the output of the existing primary mode unchanged.

The `primary` mode registers its callback with `set_show_handler`, which serves show requests only and passes on nothing but the URL. The callback stores that URL, and the main thread prints it as `show=` followed by the URL or `-none-`. The channel also carries poll, logout and quit requests, and a show request can bring an activation token. None of that can appear in this output. If a test sends only a quit request to the helper, the helper waits out its 20 seconds and prints `show-timeout`.

I could switch `primary` itself to `set_request_handler`, but then a quit request would end its wait, while today it goes on waiting for a show request. It would also take `set_show_handler` out of this cross-process path. So I add a separate mode, `requests`, which shares the branch. Both handlers pass a finished line of text to one small lambda, `arrive`, which stores it under the mutex and wakes the main thread. The waiting code then does not need to know which kind of request came in.

The order of the steps matters for the new mode. Today `primary=1` is printed before the handler is registered. That is harmless for show requests, because the channel holds them until a handler exists. Requests for the tray's actions are dropped while no handler is registered, so a test that sends a quit request as soon as it reads `primary=1` could lose it. I therefore register the handler first and print the `primary=` line afterwards. An instance that does not become primary also registers a handler now, but it holds no requests to deliver, and it still prints `primary=0` and returns 0. In `primary` mode the order of the output stays the same, because a show request that arrives early is only stored, and its line is printed after `primary=1`.

Take a quit request without a token. Under `primary` it leads to `show-timeout`, both now and afterwards. Under `requests`, which today falls outside this branch, it gives `request=quit url=-none- token=-none-`. A show request for `https://example.com/a` with the token `t1` gives `show=https://example.com/a` under `primary`, and `request=show url=https://example.com/a token=t1` under `requests`. The kind names follow the enumerators of `Request::Kind`, so a check request appears as `poll_now`. When nothing arrives, the new mode prints `request-timeout`, so that a failed test shows which wait ran out.

A test should start the helper in the new mode, read `primary=1`, send one request with `send_request` and compare the whole second line. It should do this for each of the four kinds, and once for a show request with both a URL and a token. The quit case is worth sending immediately after `primary=1`, since that pins down the registration order. The existing checks of `primary` should pass as they are.

@@ -5,6 +5,8 @@
 //            executable's path (with the toast runtime TRELVO_HELPER_TOAST_RUNTIME, if set)
 //   primary  tries to become the primary on TRELVO_HELPER_PORT, prints "primary=<0|1>", then
 //            waits (at most 20 s) for one show request and prints "show=<url or -none->"
+//   requests as primary, but waits for one request of any kind and prints
+//            "request=<show|poll_now|logout|quit> url=<url or -none-> token=<token or -none->"
 //   show     sends one show request (its first argument as URL, if any) to TRELVO_HELPER_PORT
 //            and prints "sent=<0|1>"
 //   record   the default browser of the tests: appends its first argument as a line to the
@@ -66,24 +68,39 @@
       trelvo::notifier::register_windows_protocol();
     }
     print(trelvo::platform::executable_path().string());
-  } else if (what == "primary") {
+  } else if (what == "primary" || what == "requests") {
     trelvo::single_instance::Channel channel(port());
     bool primary = channel.try_become_primary();
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<std::string> line;
+    auto arrive = [&](const std::string& text) {
+      std::lock_guard lock(mutex);
+      line = text;
+      arrived.notify_all();
+    };
+    if (what == "primary") {
+      channel.set_show_handler(
+          [&](const std::optional<std::string>& url) { arrive("show=" + shown(url)); });
+    } else {
+      channel.set_request_handler([&](const trelvo::single_instance::Request& request) {
+        using Kind = trelvo::single_instance::Request::Kind;
+        std::string kind = request.kind == Kind::poll_now ? "poll_now"
+                           : request.kind == Kind::logout ? "logout"
+                           : request.kind == Kind::quit   ? "quit"
+                                                          : "show";
+        arrive("request=" + kind + " url=" + shown(request.url) +
+               " token=" + shown(request.activation_token));
+      });
+    }
+    // Only now: a tray action that arrives before there is a handler is dropped.
     print("primary=" + std::to_string(primary));
     if (!primary) return 0;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<std::optional<std::string>> request;
-    channel.set_show_handler([&](const std::optional<std::string>& url) {
-      std::lock_guard lock(mutex);
-      request = url;
-      arrived.notify_all();
-    });
     std::unique_lock lock(mutex);
-    if (arrived.wait_for(lock, std::chrono::seconds(20), [&] { return request.has_value(); }))
-      print("show=" + shown(*request));
+    if (arrived.wait_for(lock, std::chrono::seconds(20), [&] { return line.has_value(); }))
+      print(*line);
     else
-      print("show-timeout");
+      print(what == "primary" ? "show-timeout" : "request-timeout");
   } else if (what == "show") {
     std::optional<std::string> url;
     if (!arguments.empty()) url = arguments.front();
